The tap tests include a view lying over the button, but that view is always transparent there. A mistake about which of two overlapping views is in front could therefore go unnoticed. Cover the same view when it is visible, both with its touches enabled and with them disabled.

The fixture places `hidden` after `button` with the same frame, `{{16, 200}, {368, 40}}`, and then sets its alpha to 0. The comment says that it lies in front and has to be passed over for the button to get the tap. With the alpha at 0, however, the tap at (100, 520) should reach the button whichever view is in front. A `hitTest` that walked the subviews from first to last would find the button first and still give the expected answer, even if it ignored alpha. The claim that `hidden` lies in front is therefore stated but not really checked.

Raising the alpha on a fresh `Panel` separates the two explanations. With alpha 1 at (100, 520), the hit has to be `hidden`, because `addSubview` is documented to add a view as the topmost subview. The view has no recogniser of its own, so the tap climbs to the panel and `sent` becomes "tap". The button is a sibling of `hidden`, not its superview, so it must not see that tap. A wrong order would give the button as the hit and "button button" in `sent`.

The second step keeps alpha at 1 and turns `userInteractionEnabled` off. `hitTest` promises a view that is both visible and interactive, so the same point has to fall through to the button, and `sent` grows to "tap" followed by "button button". Comparing the whole list also shows that the panel's recogniser does not fire a second time. This checks the interaction flag separately from alpha, on a view that really is in the way.

I reuse the fixture's own `hidden` instead of building another overlapping pair, since the frames and the order are already right. A separate `Panel` keeps these taps away from the out-of-bounds checks on `p`. The fixture's default alpha stays 0, so other users of it see the same tree. Its comment should say that the order of the two `placed` calls now matters to a check, because swapping them would otherwise look harmless.

@@ -59,7 +59,8 @@
         // which is why the tap at (100, 520) reaches it.
         button = placed<Button>(panel, "button", {{16, 200}, {368, 40}});
         // Added after the button with the same frame, so it lies in front; with an alpha of 0 it
-        // has to be passed over for the button to get the tap.
+        // has to be passed over for the button to get the tap. Raising the alpha puts it in the
+        // way, so the order of these two calls is part of what the hit testing checks rely on.
         hidden = placed<View>(panel, "hidden", {{16, 200}, {368, 40}});
         hidden->alpha = 0;
         panel->addTapGestureRecognizer("tapPost", [this] { sent.push_back("tap"); });
@@ -100,6 +101,20 @@
     // 0 does not contain x = 400.
     EXPECT_EQ(p.screen->hitTest({-1, 10}), nullptr);
     EXPECT_EQ(p.screen->hitTest({400, 10}), nullptr);
+
+    // Once visible, the view over the button takes the touch, since it lies in front. Its tap
+    // climbs to the panel and misses the button, which is its sibling and not its superview.
+    Panel covered;
+    const UI::Point onButton{100, 520};
+    covered.hidden->alpha = 1;
+    EXPECT_EQ(covered.screen->hitTest(onButton), covered.hidden);
+    covered.screen->tap(onButton);
+    EXPECT_EQ(covered.sent, std::vector<std::string>{"tap"});
+    // Still visible but taking no touches, it leaves them to the button again.
+    covered.hidden->userInteractionEnabled = false;
+    EXPECT_EQ(covered.screen->hitTest(onButton), covered.button);
+    covered.screen->tap(onButton);
+    EXPECT_EQ(covered.sent, (std::vector<std::string>{"tap", "button button"}));
 }
 
 TEST(ShareKitView, SnapshotsResolveColoursForTheAppearanceAndPrintEachKind) {
